writeStored finds out too late that an archive cannot be written. An entry name over 65535 bytes, or contents that pass 4 GB, is noticed only after the entries before it have gone to disk, possibly gigabytes of them. After a failed write it still checksums the remaining entries. Entries close to 2 GiB can also slip past the 4 GB check and give a broken archive reported as success. Such archives should be refused with the present messages before the destination is opened, even if it could not be opened, and the first failed write should end the work.

The limits writeStored enforces are those of the zip fields it fills: 16 bits for the entry count and the name length, 32 bits for offsets. Only the count is compared before the destination is opened. The name length and the running offset are compared inside the loop, one entry at a time, after the earlier entries have already passed through file.write.

The result is never wrong for a name that is too long, because file.cancel() drops the unfinished file. It is only expensive. Take three entries with 5-byte names and 1610612736 bytes of data each, which is 1.5 GiB. The first two take 3221225542 bytes including their headers, and they are written. The third would bring the total to 4831838313, which is over 4294967295, so about 3 GiB of output is thrown away. The sizes were known from the start.

The failure path has a similar weakness. Once written is false, the && chain skips further writes, but the loop runs to its end. For each remaining entry it still computes a crc32 over the data, builds a local header and extends the directory, all for an archive that is going to be cancelled. On a full disk with a lot of data left, the caller waits for checksums that no one will use.

The third problem does produce a wrong result. The offset advances by 30 + name.size() + data.size(), and that sum is evaluated in the type of size() before it is added to the qint64. Where QByteArray::size() returns int, which is probably the case here given the Qt 5 style of the code, an entry close to 2 GiB overflows the sum. Signed overflow is undefined behaviour, and in practice the value wraps to a negative number.

Two entries with 40-byte names and 2147483600 bytes of data show the effect. Each takes 2147483670 bytes, which is 23 more than an int can hold, so with wrapping the offset after the first entry is -2147483626. The check for the second entry then compares a negative offset with a positive limit and passes. The true total is 4294967340, which exceeds the 32-bit field by 45, and the cast stores the directory offset as 44. If the disk has room, the function returns true for an archive whose directory cannot be found where the end record says it is.

All three come from mixing the layout with the output. The layout depends only on the names and the data sizes, so it can be settled completely before AtomicFile is involved. I therefore want a helper, layOutStored, that applies the three limits and records each entry's UTF-8 name and header offset, together with the offset of the directory. writeStored then calls it before file.open and works from the result.

A smaller option would be a checking pass in front, with the running offset left in the write loop. That leaves two sums that have to agree, and the existing one already shows how easily such a sum goes wrong. With the offsets kept in StoredPlace, the value that was checked is the value that goes into the directory record, and the end record takes its offset from the same calculation. The cost is one small list whose size follows the number of entries, which is at most 65535. The UTF-8 conversion still happens only once per name.

For the sum itself, a qint64 constant for the 30-byte local header comes first, so the whole addition is done in 64 bits whatever size() returns. I add first and compare the new offset with 0xffffffff afterwards. That is the same boundary as today's form, which subtracts the entry's length from the limit: a total of exactly 4294967295 is accepted and one byte more is refused. The offset cannot overflow 64 bits, because it is checked after every entry.

The order of the checks inside the helper stays as it is in the loop: the count first, then for each entry the name and after it the size. An archive with several faults therefore names the same one as before, in the same Chinese text. The casts to quint32 are safe, since an entry's offset has already passed the limit as the end of the entry before it, or is 0 for the first.

One result does change for a caller. If the destination cannot be opened and an entry also breaks a limit, the caller now gets the limit message, where today it gets the refusal or the general write error. The count check already takes precedence over opening in this way, so I consider that consistent. With no such entry, the open errors are worded as before.

For failed writes I replace the written flag with a direct exit after the local header and data. It cancels the file, sets cannotWrite and returns false, which is what the block after the loop does now. The directory and end record keep that block, with its condition testing the two writes directly. The outcome and the text stay the same, and the checksums of the entries after the failure are no longer computed.

The bytes of a valid archive must not change. With a first entry named "a.txt" holding 10 bytes, the present code puts the first header at 0 and the next at 45, and the new layout gives the same 0 and 45. With no entries the list is empty and the directory offset is 0, as it is now. Flags, versions and attributes are not part of this. The jar generator for the benchmarks depends on writeStored returning true for ordinary entries, and that is unaffected.

A test for the name limit can be small. A first entry of a few bytes followed by one with a 70000-character ASCII name should return false with the message that names the entry, and a file already at the destination should keep its contents. Pointing the same entries at a folder that does not exist distinguishes the new order: the name message should appear there too, whereas the present code most likely reports that it cannot write. A name of exactly 65535 bytes should still be accepted and read back.

The 4 GB cases can be tested with little memory. QByteArray shares its data implicitly, so a list can hold one 64 MiB array 64 times; that is 4294967296 bytes of data before any header, and it must be refused without opening the destination. The case with two arrays near 2 GiB needs one real allocation of that size, so I would leave it out of the regular suite and rely on the 64-bit sum being easy to check by reading. The round trip of a few ordinary entries should confirm that the offsets still lead each record to its data.

@@ -2,9 +2,10 @@
  * Offers the archive readers as single calls and writes stored archives. Each reader call builds a
  * temporary Archive, asks it one question and drops it, so the archive is opened and checked again
  * on every call. readEntry and forEachEntry are narrower forms of their "Within" counterparts.
- * writeStored sends each local header and its data to an AtomicFile while collecting the central
- * directory in memory, because the directory needs the offsets; directory and end record follow,
- * and then the commit. The little-endian helpers and findEndRecord work on plain buffers.
+ * writeStored first settles where every entry goes and refuses what the format cannot hold. Only
+ * then does it send each local header and its data to an AtomicFile, collecting the central
+ * directory in memory on the way; directory and end record follow, and then the commit. The first
+ * failed write ends it. The little-endian helpers and findEndRecord work on plain buffers.
  */
 #include "foundation/Zip.h"
 
@@ -36,6 +37,57 @@
     // 3 and 4.
     putU16(out, v & 0xffff);
     putU16(out, v >> 16);
+}
+
+// The fixed length of a local header; the name and then the data follow it. 64 bits wide so that
+// sums starting with it are too.
+constexpr qint64 kLocalHeaderSize = 30;
+
+// Where one entry of a stored archive goes.
+struct StoredPlace {
+    QByteArray name;      // as UTF-8
+    quint32 offset = 0;   // start of its local header
+};
+
+// The layout of a whole stored archive, known before any of it is written.
+struct StoredLayout {
+    QList<StoredPlace> places;     // one per entry, in the same order
+    quint32 directoryOffset = 0;
+};
+
+// Settles the layout from the names and data sizes alone. False, with `error` saying why, when the
+// entries do not fit the fields of the format.
+bool layOutStored(const QString& archivePath, const QList<QPair<QString, QByteArray>>& entries,
+                  StoredLayout* layout, QString* error)
+{
+    // The end record keeps the count in 16 bits, so 65536 entries would be written as 0.
+    if (entries.size() > 0xffff) {
+        setError(error, QStringLiteral("zip 条目过多，无法写入: ") + archivePath);
+        return false;
+    }
+    layout->places.reserve(entries.size());
+    qint64 offset = 0;
+    for (const auto& entry : entries) {
+        StoredPlace place;
+        place.name = entry.first.toUtf8();
+        place.offset = static_cast<quint32>(offset);
+        if (place.name.size() > 0xffff) {
+            setError(error, QStringLiteral("zip 条目名过长，无法写入: ") + entry.first);
+            return false;
+        }
+        // Has to match the bytes writeStored writes exactly: a 5-byte name with 10 bytes of data
+        // moves the next header 45 bytes on.
+        offset += kLocalHeaderSize + place.name.size() + entry.second.size();
+        // The sum becomes either the next entry's offset or the start of the directory, and both
+        // are kept in 32 bits.
+        if (offset > 0xffffffffLL) {
+            setError(error, QStringLiteral("zip 文件超过 4GB，无法写入: ") + archivePath);
+            return false;
+        }
+        layout->places.append(place);
+    }
+    layout->directoryOffset = static_cast<quint32>(offset);
+    return true;
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -158,11 +210,10 @@
 bool writeStored(const QString& archivePath, const QList<QPair<QString, QByteArray>>& entries, QString* error)
 {
     const QString cannotWrite = QStringLiteral("无法写入: ") + archivePath;
-    // The end record keeps the count in 16 bits, so 65536 entries would be written as 0.
-    if (entries.size() > 0xffff) {
-        setError(error, QStringLiteral("zip 条目过多，无法写入: ") + archivePath);
-        return false;
-    }
+    // Comes before the destination is opened, so entries that do not fit cost no disk writes.
+    StoredLayout layout;
+    if (!layOutStored(archivePath, entries, &layout, error))
+        return false;
     util::AtomicFile file;
     if (!file.open(archivePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther)) {
@@ -172,30 +223,14 @@
     }
 
     QByteArray directory;
-    qint64 offset = 0;
-    // Once a write fails this stays false and the && chains skip further writes. The loop still
-    // runs on, and the failure is handled in one place after it.
-    bool written = true;
-    for (const auto& entry : entries) {
-        const QByteArray name = entry.first.toUtf8();
-        const QByteArray& data = entry.second;
+    for (int i = 0; i < entries.size(); ++i) {
+        const StoredPlace& place = layout.places.at(i);
+        const QByteArray& name = place.name;
+        const QByteArray& data = entries.at(i).second;
         const quint32 crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()),
                                   static_cast<uInt>(data.size()));
         // Bit 11 tells other tools that the name is UTF-8.
         const quint32 flags = isAscii(name) ? 0 : 0x0800;
-        if (name.size() > 0xffff) {
-            setError(error, QStringLiteral("zip 条目名过长，无法写入: ") + entry.first);
-            file.cancel();
-            return false;
-        }
-        // Keeps the offset after this entry within 32 bits, since it becomes either the next
-        // entry's offset or the start of the directory. The 30 is the fixed length of the local
-        // header.
-        if (offset > 0xffffffffLL - 30 - name.size() - data.size()) {
-            setError(error, QStringLiteral("zip 文件超过 4GB，无法写入: ") + archivePath);
-            file.cancel();
-            return false;
-        }
 
         QByteArray local;
         putU32(local, 0x04034b50);
@@ -211,7 +246,12 @@
         putU16(local, static_cast<quint32>(name.size()));
         putU16(local, 0);
         local.append(name);
-        written = written && file.write(local) && file.write(data);
+        // Leaving at once spares the checksums of the entries that can no longer be written.
+        if (!file.write(local) || !file.write(data)) {
+            file.cancel();
+            setError(error, cannotWrite);
+            return false;
+        }
 
         // Made on Unix (host 3) with mode 0644: unzip trusts UTF-8 names only
         // from such hosts, and gives the files ordinary permissions.
@@ -231,13 +271,8 @@
         putU16(directory, 0);   // disk start
         putU16(directory, 0);   // internal attributes
         putU32(directory, 0100644u << 16);   // external attributes
-        // Still the start of this entry's local header, so it must be written before offset is
-        // advanced below.
-        putU32(directory, static_cast<quint32>(offset));
+        putU32(directory, place.offset);   // start of the local header
         directory.append(name);
-        // Has to match the bytes written above exactly: a 5-byte name with 10 bytes of data moves
-        // the next header 45 bytes on.
-        offset += 30 + name.size() + data.size();
     }
 
     QByteArray end;
@@ -249,10 +284,9 @@
     putU16(end, static_cast<quint32>(entries.size()));
     putU16(end, static_cast<quint32>(entries.size()));
     putU32(end, static_cast<quint32>(directory.size()));
-    putU32(end, static_cast<quint32>(offset));
+    putU32(end, layout.directoryOffset);
     putU16(end, 0);
-    written = written && file.write(directory) && file.write(end);
-    if (!written) {
+    if (!file.write(directory) || !file.write(end)) {
         file.cancel();
         setError(error, cannotWrite);
         return false;
